The MAINICON test checks only what the icon directory says about its image: 32 by 32 pixels, 16 colours, 4 bits. It would still pass if the entry pointed to a missing image or to a bitmap of another shape. The test should also confirm that the image itself is in the program file and agrees with its entry in byte size, dimensions and bit depth.

The icon test ends with four expectations on the directory entry that `image` points to: 32 for the width, 32 for the height, 16 for the colours and 4 for `bits`. These bytes are a description. In a Windows program file the picture is a separate resource of type RT_ICON, and the directory entry refers to it by a numeric id. The test calls `FreeLibrary` straight after the four expectations, so nothing there confirms that the description is true of a real bitmap.

Suppose the entry carries id 7 and says 32 by 32 at 4 bits, but the program file has no RT_ICON resource with id 7. Today all four expectations pass. With the lookup in place, `FindResourceW` returns null and the test stops with a message naming id 7. Or suppose the resource exists but its bitmap header gives a width of 48. Today that passes as well, because only `image[0]` is compared; the new check compares 48 with 32 and fails.

I extend this test instead of writing a separate one, because the id can only be taken from the entry, and another test would have to map the program and find the group again. The byte size lies 8 bytes into the entry and the id 12 bytes in, so `memcpy` reads both from `image`. I compare the stored size with what `SizeofResource` returns, which catches an entry that refers to an existing image of another length. `VerQueryValueW` and the version block play no part here. Reading the header by offset also avoids depending on the GDI structure declarations, which a build can switch off.

Two details of the format matter. The height in an icon's bitmap header covers the colour rows and the mask rows together, so the right value for a 32-pixel icon is 64, not 32. That needs a comment, or it looks like a mistake. An icon image may also be stored as PNG, which has no such header. A 16-colour icon of this size is probably a plain bitmap, and the expected header size of 40 states that assumption openly. If someone later switches to PNG, that expectation fails and the test has to be revisited deliberately.

The order of the checks matters too. A missing resource, one shorter than 40 bytes, or a null pointer from `LockResource` has to be fatal, since the header reads would otherwise go through a bad pointer or past the end of the data. The value comparisons can stay non-fatal, so that one run shows every mismatch. The reads must come before `FreeLibrary`, as the pointer leads into the mapped file. The comment describing the second test mentions only the icon directory, so it should mention the image as well.

@@ -17,8 +17,9 @@
 // Checks the resources built into the program file against the build's own macros, in two
 // independent tests. The first locates the file with ProgramPath, copies its version block into
 // memory and has Parse turn it into a tree of Nodes, which Child and Text then read. The second
-// maps the same file as data and reads the icon directory byte by byte. Expected text goes through
-// Wide, so both sides are compared as UTF-16.
+// maps the same file as data and reads the icon directory byte by byte, then follows it to the
+// image itself and reads the start of that. Expected text goes through Wide, so both sides are
+// compared as UTF-16.
 std::wstring Wide(const char* utf8)
 {
     // UTF-8 never becomes more UTF-16 units than it has bytes, so the byte count plus a terminator
@@ -186,6 +187,32 @@
     EXPECT_EQ(image[1], 32);   // height
     EXPECT_EQ(image[2], 16);   // colours
     EXPECT_EQ(bits, 4);
+
+    // The entry only describes the image, which is a resource of its own. The entry ends with the
+    // image's size in bytes and its id.
+    std::uint32_t imageSize = 0;
+    std::uint16_t id = 0;
+    std::memcpy(&imageSize, image + 8, 4);
+    std::memcpy(&id, image + 12, 2);
+    HRSRC foundImage = FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));   // RT_ICON
+    ASSERT_NE(foundImage, nullptr) << "no icon image with id " << id;
+    EXPECT_EQ(SizeofResource(program, foundImage), imageSize);
+    // Fatal, since the bitmap header read below is 40 bytes long.
+    ASSERT_GE(SizeofResource(program, foundImage), 40U);
+    const auto* bitmap = static_cast<const std::uint8_t*>(LockResource(LoadResource(program, foundImage)));
+    ASSERT_NE(bitmap, nullptr);
+    // The bitmap header: its own size, width, height, planes (skipped here), bit depth.
+    std::uint32_t headerSize = 0;
+    std::int32_t width = 0, height = 0;
+    std::uint16_t bitmapBits = 0;
+    std::memcpy(&headerSize, bitmap, 4);
+    std::memcpy(&width, bitmap + 4, 4);
+    std::memcpy(&height, bitmap + 8, 4);
+    std::memcpy(&bitmapBits, bitmap + 14, 2);
+    EXPECT_EQ(headerSize, 40U);
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 64);   // the colour rows and the mask rows together, 32 of each
+    EXPECT_EQ(bitmapBits, 4);
     FreeLibrary(program);
 }
 
